The moving-button highlight test claims that a movement below the threshold is ignored, but the button does not actually move in that step, and the check would pass even if the arrows were placed again. Make this part of the test use a real movement below the threshold and fail if the arrows are placed again. Also confirm that a larger movement still brings them back beside the button.

The last step of AMovingButtonTakesItsArrowsAlongNextFrame sets the anchored x to -110.0f + 1e-6f and expects the arrows to stay at 190, 390 and 370. Neighbouring floats near 110 are about 7.6e-6 apart, so the sum rounds back to exactly -110.0f. The button already stands there from the previous step, so nothing moves and the threshold is not exercised.

The expectation has a second weakness. Even if a movement of 1e-6 survived, placing the arrows again would shift them by that amount, far below the tolerance of about a thousandth that the position checks use. The test would therefore pass whether the button component ignored the movement or reacted to it. HighlightableButtonUI declares MOVE_EPSILON_SQR as 1e-10f, a squared distance, so the limit is a movement of 1e-5.

Simply choosing a bigger x step does not work. The button's centre lies at x = 290, midway between the edges 190 and 390, and floats there are about 3e-5 apart. The smallest step that shows up in the screen position is thus already above the limit, and y = 370 has the same spacing. The z coordinate is probably still zero at this point, so a step of 5e-6 is representable there, and its square of 2.5e-11 is below the limit. I use SetAnchoredPosition3D for that step. A static_assert ties the step to MOVE_EPSILON_SQR, and an ASSERT_NE on the z of Position and SavedPosition stops the test if the movement is lost again. That the world position carries z through from the anchored position is my inference from the transform's interface.

To observe whether placement runs, I shift both arrows up by 50 before the frame. If the tiny movement is ignored, they stay at height 420; if it triggers a placement, they return to 370 and the check fails. HighlightsParentBehavior declares no per-frame hook, so it should not move them back by itself. Comparing SavedPosition after the frame would be a weaker choice, because it shows what the button recorded and not what happened to the arrows. The shift goes into a small fixture helper, ShiftArrows, which asserts that each arrow exists before it moves it through its world position, so the mirrored right arrow needs no special treatment.

The shifted arrows also need a counterpart, otherwise a button that had stopped following altogether would pass this step. Moving the anchored x from -110 to -109.5 is well above the limit, so the next frame should put the arrows at 190.5 and 390.5 and back at height 370, with SavedPosition equal to the button's position again. Under the present lines the final x input evaluates to -110 and the check reads 190, 390, 370 regardless of the threshold. Under the new ones, the tiny step must leave 190, 390, 420, and the half-unit step must give 190.5, 390.5, 370.

@@ -122,6 +122,18 @@
         EXPECT_EQ(highlights->RightArrow()->LocalScale(), right);
     }
 
+    // Moves both arrows vertically on screen, away from where they were placed. They come back
+    // only when something places them against the button again.
+    void ShiftArrows(float dy)
+    {
+        for (RectTransform* arrow : {highlights->LeftArrow(), highlights->RightArrow()}) {
+            ASSERT_NE(arrow, nullptr);
+            Vector3 position = arrow->Position();
+            position.y += dy;
+            arrow->SetPosition(position);
+        }
+    }
+
     // Counts pooled arrows whose object is switched on; an empty entry adds nothing. An arrow
     // hidden by a zero scale still counts.
     int ActiveArrows() const
@@ -228,10 +240,22 @@
     ExpectArrowsBeside(190.0f, 390.0f, 370.0f);
     EXPECT_EQ(Ui(a)->SavedPosition(), a->GetTransform()->Position());
 
-    // Movement below the threshold is ignored.
-    a->GetComponent<RectTransform>()->SetAnchoredPosition({-110.0f + 1e-6f, 70.0f});
-    Frames();
-    ExpectArrowsBeside(190.0f, 390.0f, 370.0f);
+    // Movement below the threshold is ignored. It goes along z, because a step this small is lost
+    // to rounding in x and y at these coordinates. The arrows are shifted by 50 beforehand, so
+    // placing them again would show as a return from height 420 to 370.
+    constexpr float TINY_STEP = 5e-6f;
+    static_assert(TINY_STEP * TINY_STEP < HighlightableButtonUI::MOVE_EPSILON_SQR);
+    a->GetComponent<RectTransform>()->SetAnchoredPosition3D({-110.0f, 70.0f, TINY_STEP});
+    ASSERT_NE(a->GetTransform()->Position().z, Ui(a)->SavedPosition().z);
+    ShiftArrows(50.0f);
+    Frames();
+    ExpectArrowsBeside(190.0f, 390.0f, 420.0f);
+
+    // Movement above the threshold brings the shifted arrows back beside the button.
+    a->GetComponent<RectTransform>()->SetAnchoredPosition({-109.5f, 70.0f});
+    Frames();
+    ExpectArrowsBeside(190.5f, 390.5f, 370.0f);
+    EXPECT_EQ(Ui(a)->SavedPosition(), a->GetTransform()->Position());
 }
 
 TEST_F(HighlightsTest, ADisabledOrDestroyedButtonGivesItsArrowsBack)
